The delivery policy form tests say that switches are loaded strictly, but they leave real mistakes undetected. No stored policy turns on the OTP or GPS switch with an exact true. The call and WhatsApp switches are turned on together, so exchanged keys would pass. Partial deliveries are never given a value that merely resembles false. The returned form is compared on its number texts alone. Please have each of the five switches checked on its own, on and off, when loading, in the body and in the returned form, and cover the wrongly typed flag values. These switches are delivery safeguards, so a silently miswired one matters. The form's behaviour stays as it is.

The row named "flags only when exactly true, partial off only when exactly false" carries most of the burden for the switches when a policy is loaded. It gives otp_enabled the text "true" and require_gps_on_delivery the number 1, and expects both to stay off. It gives require_call_before_fail and ndr_whatsapp_enabled a real true, and it sets otp_required_partial to false. That is a good check that the form does not coerce values, but it is a weak check that each key reaches its own field.

Two kinds of mistake get through that row. If fromJson ignored otp_enabled or require_gps_on_delivery altogether, the result would still be right, because the expected value is the default, off. If fromJson read requireCallBeforeFail from ndr_whatsapp_enabled and the other way round, both fields would still be true, because both keys are true in the same policy. The row also sets otp_required_partial only to an exact false, so it cannot tell "off only when exactly false" from a looser reading that also accepts the text "false", 0 or null.

The other direction has a similar gap. After sending, the test compares sent.minCodAmount and sent.geofenceMeters with the expected texts and stops there. If asSent started from a fresh form and copied only the number fields, those two comparisons would hold and the user's switches would be lost. The body is checked in full there, but probably with one fixed set of switches, so a field that is never varied could be written as a constant without notice.

Changing one switch at a time, with the others at their defaults, is the simplest way to catch all of this. A swap then moves the value into a field that is expected to keep its default, and an ignored key leaves the expected field unchanged. I could add more combined rows to the existing table instead, but every combination has some pair of equal values that hides a swap, and a reader would have to work out which. A small table that pairs each key with a pointer to its member serves both directions and keeps the key names in one place.

Take the policy {"require_call_before_fail":true} as an example. At present this key is only set together with ndr_whatsapp_enabled, and a form with the two exchanged equals the expected one. With the switch loaded alone, the expected form has requireCallBeforeFail on and ndrWhatsappEnabled off, so exchanged keys give a form that differs in both fields and the comparison fails. Similarly, {"otp_enabled":true} must now give a form with otpEnabled on, while the existing row only shows that the text "true" leaves it off.

Both values are worth trying for every switch. For four of them, on is the value that differs from the default, and for otpRequiredPartial it is off. Looping over true and false saves the table from having to know which is which. The half that equals the default is not wasted either: it confirms that an explicit value agrees with a missing one. The key and the value go into the trace, because a failing comparison of two whole forms says little about which switch is wrong.

For sending, I compare the whole body through JsonIs rather than picking out one key. JsonIs is strict about key order and number kinds, so I start from the written-out body of an untouched form, with the amount 1500 and the distance 500, and set only the key under test. Assigning to an existing key in the ordered Json keeps its position, so the order stays meaningful. I write the default body as text instead of taking it from toJson, because an expectation derived from the function under test would repeat its mistakes.

The same loop can check asSent. With the number texts at their defaults, "1500" and "500", sending has nothing to correct, so the returned form must equal the form it came from, including the switch that was set. The existing comparisons of corrected texts stay, since they cover the amounts and distances that do change. Together they pin down that asSent adjusts the numbers and leaves the switches alone.

The wrongly typed values fit the existing table, because they are about reading one stored value and not about wiring. otp_required_partial gets the text "false", the number 0 and null in separate rows, and it must stay on in each, as the header promises with "on unless exactly false". One further row gives the other four flags the wrong type that the present row does not give them, and all must stay off. The form already promises this behaviour, so only the tests need to change, and the opening comment should mention that the switches are checked singly.

@@ -3,7 +3,8 @@
  * without failing, and the form gives a body with numbers that are always readable and in range.
  * The two directions treat numbers differently, since loading rounds the amount to a whole number
  * while sending keeps its decimals. The form can also return itself with the values that were
- * sent, so that its texts agree with the body.
+ * sent, so that its texts agree with the body. Each switch is also checked by itself in both
+ * directions, so that two exchanged keys or an ignored one cannot pass unnoticed.
  */
 #include "features/admin/data/models/delivery_policy.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// A switch of the form and the key that carries it, both in the stored policy and in the body.
+struct PolicySwitch {
+    const char* key;
+    bool DeliveryPolicyForm::*field;
+};
+
+const PolicySwitch policySwitches[] = {
+    {"otp_enabled", &DeliveryPolicyForm::otpEnabled},
+    {"otp_required_partial", &DeliveryPolicyForm::otpRequiredPartial},
+    {"require_call_before_fail", &DeliveryPolicyForm::requireCallBeforeFail},
+    {"require_gps_on_delivery", &DeliveryPolicyForm::requireGpsOnDelivery},
+    {"ndr_whatsapp_enabled", &DeliveryPolicyForm::ndrWhatsappEnabled},
+};
+
+}  // namespace
 
 TEST(DeliveryPolicyForm, AStoredPolicyFillsTheFormWithItsDefaults) {
     struct Case {
@@ -30,6 +49,13 @@
          R"({"otp_enabled":"true","otp_required_partial":false,"require_call_before_fail":true,
              "require_gps_on_delivery":1,"ndr_whatsapp_enabled":true})",
          {.otpEnabled = false, .otpRequiredPartial = false, .requireCallBeforeFail = true, .ndrWhatsappEnabled = true}},
+        {"partial stays on for the text false", R"({"otp_required_partial":"false"})", DeliveryPolicyForm{}},
+        {"partial stays on for the number 0", R"({"otp_required_partial":0})", DeliveryPolicyForm{}},
+        {"partial stays on for null", R"({"otp_required_partial":null})", DeliveryPolicyForm{}},
+        {"the other flags stay off for a text or a number",
+         R"({"otp_enabled":1,"require_call_before_fail":"true","require_gps_on_delivery":"true",
+             "ndr_whatsapp_enabled":1})",
+         DeliveryPolicyForm{}},
         {"an amount with a half rounds up", R"({"otp_min_cod_amount":2500.5})", {.minCodAmount = u"2501"_s}},
         {"an amount given as text", R"({"otp_min_cod_amount":"2500.5"})", {.minCodAmount = u"2501"_s}},
         {"an unreadable amount", R"({"otp_min_cod_amount":"lots","geofence_warn_meters":"far"})", DeliveryPolicyForm{}},
@@ -42,6 +68,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeliveryPolicyForm::fromJson(Json::parse(c.policy)), c.form);
+    }
+}
+
+TEST(DeliveryPolicyForm, EachSwitchIsLoadedFromItsOwnKey) {
+    for (const PolicySwitch& s : policySwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+            Json policy = Json::object();
+            policy[s.key] = on;
+            DeliveryPolicyForm expected;
+            expected.*s.field = on;
+            EXPECT_EQ(DeliveryPolicyForm::fromJson(policy), expected);
+        }
     }
 }
 
@@ -81,3 +120,23 @@
         EXPECT_EQ(sent.geofenceMeters, QString::fromUtf8(c.sentMeters));
     }
 }
+
+TEST(DeliveryPolicyForm, EachSwitchIsSentUnderItsOwnKey) {
+    // The body of an untouched form, written out so that it does not depend on toJson itself.
+    const Json defaults = Json::parse(
+        R"({"otp_enabled":false,"otp_min_cod_amount":1500,"otp_required_partial":true,
+            "require_call_before_fail":false,"require_gps_on_delivery":false,
+            "ndr_whatsapp_enabled":false,"geofence_warn_meters":500})");
+    for (const PolicySwitch& s : policySwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+            DeliveryPolicyForm form;
+            form.*s.field = on;
+            Json expected = defaults;
+            expected[s.key] = on;
+            EXPECT_THAT(form.toJson(), JsonIs(expected.dump()));
+            // The default numbers need no correction, so the form comes back as it was.
+            EXPECT_EQ(form.asSent(), form);
+        }
+    }
+}
